When a grid column is too narrow for its contents, the cell is cut off and hovering over it shows nothing, so the only way to read a long name or remark is to widen the column. Captions have the same problem. Please let the table model offer the full text as a tool tip, both for cells and for the horizontal column headers. A cell's tip should match what the cell displays, including any column formatting. Characters such as "<" must appear literally, line breaks must be kept, and blank cells should have no tip. Displayed text and alignment must stay as they are.

`RowTableModel::data` answers two roles today. It returns the column's alignment for `Qt::TextAlignmentRole` when there is one, and it returns the cell text for `Qt::DisplayRole`. The check `role != Qt::DisplayRole` turns every other request into an empty `QVariant`, including the `Qt::ToolTipRole` request that a Qt view makes when the pointer rests on a cell. `headerData` behaves in a similar way: any role but `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tool tip to give. The text is therefore available in the model, but a user hovering over a cut-off cell or caption gets nothing.

The model is the right place to solve this, because the views already ask it for `Qt::ToolTipRole`. Handling it in each form would repeat the same work, and each form would need to know how a column's formatter is applied. The drawback is that the model does not know column widths, so a tip is also offered for a cell whose text fits. I accept that: a length limit inside the model would be a guess, since a text of 20 characters may fit in one grid and be cut off in another.

The tip has to match the displayed text. At present the choice between `col.format(v)` and the plain text of the value is written directly at the end of `data`. I move that choice into a small local function, `cellText`, and use its result for both roles. If a formatter turns the stored value 1 into "Ja", the tip then says "Ja" and not "1". Null values without a formatter still give an empty `QString` for `Qt::DisplayRole`, as they do now.

Returning the raw string as the tip would not be safe for all data. Qt inspects a tool tip string and renders it as rich text if it looks like markup, so a remark that happens to contain something like a tag could lose part of its text. I avoid that guess by always supplying rich text: `toolTipFor` escapes the string with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`. Rich text also lets Qt wrap a long remark over several lines. One consequence is that runs of spaces collapse to a single space in the tip, which I consider harmless for reading.

Take a cell whose value is the text "A < B & C", in a column without a formatter. `Qt::DisplayRole` gives exactly that string now and continues to do so. `Qt::ToolTipRole` gives an empty `QVariant` now; with the new code it gives `<qt>A &lt; B &amp; C</qt>`, which Qt draws as the original characters. A value of "R", a line break and "S" gives `<qt>R<br>S</qt>`. For a header with the caption "By", the tip goes from nothing to `<qt>By</qt>`.

A blank text must not produce an empty box beside the pointer. `toolTipFor` therefore returns an empty `QVariant` when the trimmed text is empty, which covers Null values, empty strings and formatters that return only spaces. A column whose field is absent from the row set still returns early through `field < 0`, so it has no tip either. In `headerData`, vertical headers and sections out of range still go to the base class for both roles.

Everything fits in this file. The two helpers need nothing from the class, so they can sit in an unnamed namespace, and the signatures of `data` and `headerData` do not change. Existing callers that ask for header captions with `Qt::DisplayRole` get the same strings. The one cost is that a column's formatter also runs when a tip is requested, which is a single call per hover.

A test should pin down the tip of a plain cell, a formatted cell, a text with markup characters and a text with a line break. It should also check that a Null cell returns an invalid `QVariant` for `Qt::ToolTipRole`, that a horizontal caption has a tip, and that `Qt::DisplayRole` still returns the unescaped text for the same cells.

@@ -4,11 +4,33 @@
  * pages come through canFetchMore and fetchMore as views scroll, or eagerly through findRow and
  * fetchAll. complete_ becomes true when a page returns fewer rows than chunk_ or the read throws,
  * which also shows the error. The grid columns' field positions are resolved once, from the first
- * page's column list, into fieldOf_.
+ * page's column list, into fieldOf_. Cells and column captions also offer their text in full as
+ * a tool tip, for columns too narrow to show it.
  */
 #include "gui/app/tablemodel.h"
 
 namespace vemora::gui {
+
+namespace {
+
+// The text a cell shows. A column formatter takes precedence over the plain text of the value.
+QString cellText(const GridColumn& col, const Value& v) {
+    if (col.format) return col.format(v);
+    return v.isNull() ? QString() : QString::fromStdString(v.toText());
+}
+
+// The tool tip that gives a text in full; a blank text has none. Qt guesses whether a tool tip is
+// rich text, so the text is escaped and marked as rich: a "<" in it stays a "<", and a long text
+// wraps.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(AppState& app, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), app_(app), columns_(std::move(columns)) {}
@@ -91,20 +113,22 @@
     const GridColumn& col = columns_[static_cast<size_t>(index.column())];
     // Alignment is given for any column that has one, even cells with no value.
     if (role == Qt::TextAlignmentRole && col.alignment) return static_cast<int>(col.alignment);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     int field = fieldOf_.empty() ? -1 : fieldOf_[static_cast<size_t>(index.column())];
     if (field < 0) return {};
     const Value& v = rows_.rows[static_cast<size_t>(index.row())][static_cast<size_t>(field)];
-    // A column formatter takes precedence over the plain text of the value.
-    if (col.format) return col.format(v);
-    return v.isNull() ? QString() : QString::fromStdString(v.toText());
+    // The tool tip is made from the shown text, so it follows the column formatter too.
+    const QString text = cellText(col, v);
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsCaption || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[static_cast<size_t>(section)].caption;
+    const QString& caption = columns_[static_cast<size_t>(section)].caption;
+    return role == Qt::ToolTipRole ? toolTipFor(caption) : QVariant(caption);
 }
 
 bool RowTableModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !complete_; }
